The average-life tests only check the finished number of years against a hand-projected pool. In that quotient, an error common to the present values above and below the line cancels, and so does a flow booked as principal instead of prepayment. Starting from the first month, only three of the four present values are checked, and the time-weighted principal is missing. Please cover the four sums and the quotient themselves: on a small pool worked by hand, on single flows, at the end of the schedule and on drawn pools from several months. Worksheets use these figures, so each must be right alone.

The drawn-pool test for the average life projects the pool by hand, adds scheduled principal and prepayment into one `flow`, and accumulates `principalTimes` and `principal`. It then compares `principalTimes / principal / 12` with `d.m_AverageLife`, within 0.005 plus 3e-4 of the life. That is a sound check of the final figure, but a weak check of the four present values that the figure is built from.

The weakness comes from the quotient. Any factor common to numerator and denominator drops out. If the sums were discounted to the valuation month instead of to issue, each would be larger by the same power of `v`, and the number of years would not move. Because `flow` is already the total of the two kinds of payment, moving an amount from the principal sums to the prepayment sums would not show either.

The first-month test does look at individual sums, but it calls only `CalcPrepayPV`, `CalcTimeWeightedPrepayPV` and `CalcPrincipalPV`. The fourth sum, `CalcTimeWeightedPrincipalPV`, is not checked there. That test also uses one seed and the single starting index 0, so it says nothing about a sum that starts later in the schedule.

This matters because the header describes these four sums as separate procedures in cents, with each flow weighted by its month number from issue, and the model keeps each of them in a field. The model's own notes say that a worksheet can run the procedures again on a student's figures. A wrong intermediate value would therefore be seen even if the final years came out right.

I want one plain double-precision version of the four sums for every test to compare with. `LifeSums` holds the two present values and their time-weighted counterparts, and its `Years` gives the unrounded quotient. `LifeSumsFrom` fills it from lists of scheduled principal and prepayment. `ProcedureSums` fills the same structure from the four procedures, so the two sides can be compared member by member, and `ExpectLifeSums` does that through the existing `HandFigure` table, which names the figure that is off.

The alternative is to tighten the tolerance on the years. That would not help, because the cancelling errors leave the quotient exactly where it was, whatever the tolerance. Another is to copy the accumulation loop into each new test, but the projection call already stands three times in these tests and I would rather reduce that. So the fixture gets `Projected`, which runs the pool at the drawn speed through month m and at a given speed afterwards. Passing `d.m_PSA` gives the unshifted pool, and passing `d.m_PSAUp` or `d.m_PSADown` gives what the local lambda `projected` gives today.

For the hand-worked case I choose a pool of 1000 with scheduled principal 200, 80, 120 and 60, and SMMs of 50, 25, 50 and 50 percent. The balances after each month are 400, 240, 60 and 0. In month 2, scheduled principal leaves 320 and a quarter of it, 80, is prepaid. In month 3 it leaves 120 and half of it, 60, is prepaid. In month 4 nothing is left to prepay.

At 1 percent a month, starting at index 1, the principal is worth about 252.55 and its time-weighted value is about 736.90. The prepayments are worth about 136.66, and about 331.55 time-weighted. The life is 1068.45 / 389.21 / 12, or about 0.2288, which shows as 0.23. If the sums were discounted to month 1 instead, the principal would be about 255.08 and the life would still be 0.23. A comparison of years alone, as in the present drawn-pool test, accepts both, while the new comparison rejects 255.08.

The second hand case is a single payment of 250 in one month, once as scheduled principal and once as a quarter of a 1000 balance prepaid. Its life must be that month over 12, whichever earlier month the sums start from. For month 30 with a start index of 20, the answer is 2.50 years. A weight counted from the valuation month, as the Macaulay duration counts it, would give 10 / 12, or 0.83. That difference between the two measures is easy to get wrong and deserves its own case.

The quotient itself gets a small table. It covers both kinds of principal present, only one kind present, and an exact tie: 1.5 / 12 is 0.125, which the documented half-up rounding turns into 0.13, while 1.49 / 12 gives 0.12. When all four sums are 0, the procedure is documented to give no value. I check that directly, and also through a start index equal to the length of the schedule, where each sum has no flows to add.

I keep the hand pool away from start index 0 for the prepayment sums. The formula needs the balance at the end of the month before, and the schedule has no such element for the first month. How the procedure fills that gap for an artificial pool with a 50 percent SMM is not something the header pins down, so I leave that starting point to the drawn pool, which already covers it.

Tolerances need some care. The sums are truncated to cents, so any single sum may fall short of the exact value by just under 0.01, and 0.011 leaves a little room for single precision. For drawn pools I add 3e-4 of the sum, the same relative allowance the average life already has. A weight off by one month in a schedule of a few hundred months would still exceed that clearly. In the first-month test the three existing checks keep their 1e-5, and the new time-weighted principal gets 1e-4, since its rounding error in singles is probably larger and I have no tighter bound to justify.

The drawn-pool test for the average life keeps its check on the years and gains two others. The four stored fields must match the hand sums, and `CalcAverageLife` on those fields must reproduce `d.m_AverageLife`. A separate test takes twenty pools and starts the sums at index 1 and at half the term, so that the starting index is tested away from the drawn month too.

The shifted cash-flow test should change only in where its projection comes from. The speeds, the switch after `d.m_Month` and the per-month tolerance all stay, so it checks what it checks today. The new helpers need `<algorithm>`, `<optional>` and `<span>`, all standard headers, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include "templates/MortgageReference.h"
 #include "templates/mortgages/MortgageModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace marovin::mbsanalytics_test {
@@ -21,6 +24,54 @@
 using test::Truncated;
 
 using MbsAnalytics = test::MarovinTest;
+
+// The average life's four present values: scheduled principal and prepayments discounted to
+// issue, and the same with each flow weighted by its month number.
+struct LifeSums {
+    double principal = 0, principalTimes = 0, prepaid = 0, prepaidTimes = 0;
+    double Years() const { return (principalTimes + prepaidTimes) / (principal + prepaid) / 12; }
+};
+
+// The sums over the flows from index k on, written out in double precision.
+LifeSums LifeSumsFrom(const std::vector<double>& principal, const std::vector<double>& prepayment,
+                      int k, double y) {
+    LifeSums sums;
+    for (std::size_t i = static_cast<std::size_t>(k); i < principal.size(); ++i) {
+        const double month = static_cast<double>(i) + 1;
+        const double growth = std::pow(1 + y / 100, month);
+        sums.principal += principal[i] / growth;
+        sums.principalTimes += month * principal[i] / growth;
+        sums.prepaid += prepayment[i] / growth;
+        sums.prepaidTimes += month * prepayment[i] / growth;
+    }
+    return sums;
+}
+
+// The same sums as the four procedures give them.
+LifeSums ProcedureSums(int k, float y, std::span<const float> smm, std::span<const float> principal,
+                       std::span<const float> balance) {
+    return {CalcPrincipalPV(k, y, principal), CalcTimeWeightedPrincipalPV(k, y, principal),
+            CalcPrepayPV(k, y, smm, principal, balance),
+            CalcTimeWeightedPrepayPV(k, y, smm, principal, balance)};
+}
+
+std::optional<float> AverageLifeOf(const LifeSums& s) {
+    return CalcAverageLife(static_cast<float>(s.principalTimes), static_cast<float>(s.prepaidTimes),
+                           static_cast<float>(s.principal), static_cast<float>(s.prepaid));
+}
+
+// Each sum is in cents, so it may miss the exact one by a cent, and by `relative` of itself.
+void ExpectLifeSums(const LifeSums& actual, const LifeSums& exact, double relative) {
+    const auto allowed = [relative](double sum) { return 0.011 + relative * sum; };
+    const test::HandFigure figures[] = {
+        {"principal", actual.principal, exact.principal, allowed(exact.principal)},
+        {"time-weighted principal", actual.principalTimes, exact.principalTimes,
+         allowed(exact.principalTimes)},
+        {"prepayments", actual.prepaid, exact.prepaid, allowed(exact.prepaid)},
+        {"time-weighted prepayments", actual.prepaidTimes, exact.prepaidTimes,
+         allowed(exact.prepaidTimes)}};
+    test::ExpectHandFigures(figures);
+}
 
 TEST_F(MbsAnalytics, YieldsMonthlyAndBondEquivalent) {
     struct Case {
@@ -128,6 +179,70 @@
     EXPECT_FALSE(CalcMacaulayDuration(0, 0).has_value());
 }
 
+TEST_F(MbsAnalytics, AverageLifeSumsOfAPoolWorkedByHand) {
+    // 1000 at issue. Scheduled principal leaves 800, 320, 120 and 0, of which the SMM prepays
+    // 400, 80, 60 and 0.
+    const std::vector<float> smm = {50, 25, 50, 50};
+    const std::vector<float> sp = {200, 80, 120, 60};
+    const std::vector<float> balance = {400, 240, 60, 0};
+    const double v2 = 1.01 * 1.01, v3 = v2 * 1.01, v4 = v3 * 1.01;
+    struct Case {
+        int k;
+        LifeSums exact;
+        double years;
+    };
+    const Case cases[] = {
+        {1,
+         {80 / v2 + 120 / v3 + 60 / v4, 160 / v2 + 360 / v3 + 240 / v4, 80 / v2 + 60 / v3,
+          160 / v2 + 180 / v3},
+         0.23},
+        {2, {120 / v3 + 60 / v4, 360 / v3 + 240 / v4, 60 / v3, 180 / v3}, 0.27},
+        {3, {60 / v4, 240 / v4, 0, 0}, 0.33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        const LifeSums sums = ProcedureSums(c.k, 1, smm, sp, balance);
+        ExpectLifeSums(sums, c.exact, 0);
+        EXPECT_NEAR(*AverageLifeOf(sums), c.years, 1e-6);
+    }
+    // After the last month no flow is left, and there is no life to tell.
+    const LifeSums ended = ProcedureSums(4, 1, smm, sp, balance);
+    ExpectLifeSums(ended, {}, 0);
+    EXPECT_FALSE(AverageLifeOf(ended).has_value());
+}
+
+TEST_F(MbsAnalytics, AverageLifeOfASingleFlowIsItsMonthFromIssueInYears) {
+    // 250 paid in one month, as scheduled principal or as a quarter of 1000 prepaid: the life
+    // counts from issue, whichever month the sums start from.
+    for (int month : {21, 30, 62, 90}) {
+        const std::vector<float> none(120, 0.0f);
+        std::vector<float> flow = none, smm = none, balance(120, 1000.0f);
+        flow[static_cast<std::size_t>(month - 1)] = 250.0f;
+        smm[static_cast<std::size_t>(month - 1)] = 25.0f;
+        std::fill(balance.begin() + (month - 1), balance.end(), 750.0f);
+        const double value = 250 / std::pow(1.0075, month);
+        for (int k : {1, 20, month - 1}) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " from index " << k);
+            const LifeSums scheduled = ProcedureSums(k, 0.75f, none, flow, balance);
+            const LifeSums prepaid = ProcedureSums(k, 0.75f, smm, none, balance);
+            ExpectLifeSums(scheduled, {value, month * value, 0, 0}, 1e-6);
+            ExpectLifeSums(prepaid, {0, 0, value, month * value}, 1e-6);
+            EXPECT_NEAR(*AverageLifeOf(scheduled), HalfUp(month / 12.0, 2), 1e-6);
+            EXPECT_NEAR(*AverageLifeOf(prepaid), HalfUp(month / 12.0, 2), 1e-6);
+        }
+    }
+}
+
+TEST_F(MbsAnalytics, AverageLifeDividesTheWeightedSumsByTheUnweighted) {
+    EXPECT_NEAR(*CalcAverageLife(600, 300, 10, 5), 5.00, 1e-6);
+    EXPECT_NEAR(*CalcAverageLife(1200, 0, 10, 0), 10.00, 1e-6);
+    EXPECT_NEAR(*CalcAverageLife(0, 90, 0, 3), 2.50, 1e-6);
+    // 1.5 / 12 = 0.125 is rounded half up; 1.49 / 12 lies below the tie.
+    EXPECT_NEAR(*CalcAverageLife(1, 0.5f, 0.75f, 0.25f), 0.13, 1e-6);
+    EXPECT_NEAR(*CalcAverageLife(1, 0.49f, 0.75f, 0.25f), 0.12, 1e-6);
+    EXPECT_FALSE(CalcAverageLife(0, 0, 0, 0).has_value());
+}
+
 TEST_F(MbsAnalytics, EffectiveMeasuresFromPricesAndYields) {
     // Yields 0.7583 and 0.7416 a month: dy = 0.00835 / 100 x 12 / 2 = 0.000501 a year.
     const double dy = (0.7583 - 0.7416) / 2 * 12 / 100;
@@ -201,6 +316,13 @@
     static std::vector<float> Flows(const MortgageModel& d, const Schedule& s) {
         const auto months = Months(d, s);
         return {months.begin(), months.end()};
+    }
+    // The pool projected by hand from issue: at the drawn speed through month m, at `psaAfter`
+    // from then on.
+    static test::PoolProjection Projected(const MortgageModel& d, double psaAfter) {
+        return test::ProjectPool(
+            d.m_OrigBalance, d.m_MortgageRate, d.m_PassThroughRate, d.m_TermMonths,
+            [&](int t) { return test::PsaCpr(t, t <= d.m_Month ? d.m_PSA : psaAfter); });
     }
 };
 
@@ -243,19 +365,16 @@
         EXPECT_NEAR(d.m_TimeWeightedPV, weighted, 0.011 + 1e-6 * weighted);
 
         // Average life from the pool projected by hand: principal and prepayments weighted by
-        // their month and discounted to issue.
-        const auto pool =
-            test::ProjectPool(d.m_OrigBalance, d.m_MortgageRate, d.m_PassThroughRate,
-                              d.m_TermMonths, [&](int t) { return test::PsaCpr(t, d.m_PSA); });
-        double principalTimes = 0, principal = 0;
-        for (std::size_t i = static_cast<std::size_t>(d.m_Month); i < cf.size(); ++i) {
-            const double month = static_cast<double>(i) + 1;
-            const double flow = pool.schedPrincipal[i] + pool.prepayment[i];
-            principalTimes += month * flow / std::pow(v, month);
-            principal += flow / std::pow(v, month);
-        }
-        EXPECT_NEAR(d.m_AverageLife, principalTimes / principal / 12,
-                    0.005 + 3e-4 * d.m_AverageLife);
+        // their month and discounted to issue. Each sum is checked too, since an error common to
+        // all four leaves the life as it is.
+        const auto pool = Projected(d, d.m_PSA);
+        const LifeSums exact =
+            LifeSumsFrom(pool.schedPrincipal, pool.prepayment, d.m_Month, d.m_MonthlyYield);
+        const LifeSums drawn{d.m_PrincipalPV, d.m_TimeWeightedPrincipalPV, d.m_PrepayPV,
+                             d.m_TimeWeightedPrepayPV};
+        ExpectLifeSums(drawn, exact, 3e-4);
+        EXPECT_NEAR(d.m_AverageLife, exact.Years(), 0.005 + 3e-4 * d.m_AverageLife);
+        EXPECT_NEAR(*AverageLifeOf(drawn), d.m_AverageLife, 1e-6);
     }
 }
 
@@ -263,25 +382,17 @@
     // From month 1 the prepayment has no end-of-month balance before it in the schedule; the
     // sums still match the pool projected by hand, discounted to issue.
     const auto d = Draw(3, 1432);
-    const auto pool =
-        test::ProjectPool(d.m_OrigBalance, d.m_MortgageRate, d.m_PassThroughRate, d.m_TermMonths,
-                          [&](int t) { return test::PsaCpr(t, d.m_PSA); });
-    const double v = 1 + d.m_MonthlyYield / 100.0;
-    double prepaid = 0, prepaidTimes = 0, principal = 0;
-    for (std::size_t i = 0; i < pool.prepayment.size(); ++i) {
-        const double month = static_cast<double>(i) + 1;
-        prepaid += pool.prepayment[i] / std::pow(v, month);
-        prepaidTimes += month * pool.prepayment[i] / std::pow(v, month);
-        principal += pool.schedPrincipal[i] / std::pow(v, month);
-    }
+    const auto pool = Projected(d, d.m_PSA);
+    const LifeSums exact = LifeSumsFrom(pool.schedPrincipal, pool.prepayment, 0, d.m_MonthlyYield);
     const auto smm = Months(d, d.m_SMMSchedule);
     const auto sp = Months(d, d.m_PrincipalSchedule);
     const auto balance = Months(d, d.m_BalanceSchedule);
     const float y = d.m_MonthlyYield;
-    EXPECT_NEAR(CalcPrepayPV(0, y, smm, sp, balance), prepaid, 0.011 + 1e-5 * prepaid);
-    EXPECT_NEAR(CalcTimeWeightedPrepayPV(0, y, smm, sp, balance), prepaidTimes,
-                0.011 + 1e-5 * prepaidTimes);
-    EXPECT_NEAR(CalcPrincipalPV(0, y, sp), principal, 0.011 + 1e-5 * principal);
+    const LifeSums sums = ProcedureSums(0, y, smm, sp, balance);
+    EXPECT_NEAR(sums.prepaid, exact.prepaid, 0.011 + 1e-5 * exact.prepaid);
+    EXPECT_NEAR(sums.prepaidTimes, exact.prepaidTimes, 0.011 + 1e-5 * exact.prepaidTimes);
+    EXPECT_NEAR(sums.principal, exact.principal, 0.011 + 1e-5 * exact.principal);
+    EXPECT_NEAR(sums.principalTimes, exact.principalTimes, 0.011 + 1e-4 * exact.principalTimes);
 }
 
 TEST_F(DrawnPools, ShiftedCashFlowsAgreeWithBumpedProjections) {
@@ -289,19 +400,28 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         const auto d = Draw(seed, 1435);
-        const auto projected = [&](double psa) {
-            return test::ProjectPool(
-                       d.m_OrigBalance, d.m_MortgageRate, d.m_PassThroughRate, d.m_TermMonths,
-                       [&](int t) { return test::PsaCpr(t, t <= d.m_Month ? d.m_PSA : psa); })
-                .cashFlow;
-        };
         for (const auto& [model, hand] :
-             {std::pair{Flows(d, d.m_CashFlowUp), projected(d.m_PSAUp)},
-              std::pair{Flows(d, d.m_CashFlowDown), projected(d.m_PSADown)}}) {
+             {std::pair{Flows(d, d.m_CashFlowUp), Projected(d, d.m_PSAUp).cashFlow},
+              std::pair{Flows(d, d.m_CashFlowDown), Projected(d, d.m_PSADown).cashFlow}}) {
             for (std::size_t i = 0; i < model.size(); ++i) {
                 // The rebuilt pool's payment at issue is rounded to three decimals.
                 ASSERT_NEAR(model[i], hand[i], 1e-5 * hand[i] + 1e-6) << "month " << i + 1;
             }
+        }
+    }
+}
+
+TEST_F(DrawnPools, AverageLifeSumsAgreeFromAnEarlyAndAMiddleMonth) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto d = Draw(seed, 1432);
+        const auto pool = Projected(d, d.m_PSA);
+        const float y = d.m_MonthlyYield;
+        for (const int k : {1, d.m_TermMonths / 2}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " from index " << k);
+            ExpectLifeSums(ProcedureSums(k, y, Months(d, d.m_SMMSchedule),
+                                         Months(d, d.m_PrincipalSchedule),
+                                         Months(d, d.m_BalanceSchedule)),
+                           LifeSumsFrom(pool.schedPrincipal, pool.prepayment, k, y), 3e-4);
         }
     }
 }
